Delayed and repeating calls can name operations that take an int, but such an operation always receives 0. A component that wants slot 3 selected in two seconds needs an extra operation just for that. Let the operation text carry the number, as in "Select(3)", for scheduling, cancelling and asking whether a call is waiting. A plain name should keep its meaning: it runs with 0, and it cancels or finds the operation's calls whatever their number. Giving a number to an operation that takes none should be refused with a warning that says so.

The timer runs an operation through `info->call(target->Class().cast(target), 0)`. The second parameter is the int that the operation receives, and it is the literal 0. `OpInfo` has a `takesInt` flag, and the reflection table registers both `void()` and `void(int)` operations, so the timer happily accepts an operation with an int parameter. It just has no way to give it any value except 0, and the callee cannot tell that 0 from a deliberate one.

The obvious attempt fails at the door. `Schedule` passes the whole text to `FindOp(op)`, so "Select(3)" is looked up as an operation with that literal name. For a class Menu on an object at /Root/Menu, the result is the warning "Trying to invoke Menu.Select(3), which is not a public operation (on /Root/Menu)", and nothing is queued. This helps me: names listed through `HM_OP` are C++ identifiers, so text with parentheses is free to take on a meaning without disturbing a working call.

An extra int parameter on `Schedule` would look natural, but it would have to travel through `Component::Invoke`, the World and the slot structure, and it would still leave cancelling and querying unable to single out one number. Those two already take the operation as text. Putting the number into the text gives all three functions the same notation with the signatures they have, and the slot already keeps the text in `inv.op`.

So I want one small parser, `ParseOp`, which returns the name, the number and whether a number was given. For "Select(3)" the opening parenthesis is at index 6 and the closing one at index 8, so the digits are the single character between them, and the result is the name Select with 3. For "Open" there is no parenthesis, so the result is the whole text as name, the number 0 and `hasArg` false.

Malformed text should not be guessed at. "Select()", "Select(x)", "Select( 3)" and a number too large for an int all fail in `std::from_chars` or leave characters unread, and `ParseOp` then returns the entire text as the name. The lookup fails on that name exactly as it does now, with the same warning. `std::from_chars` suits this well because it skips no whitespace, throws nothing and accepts a minus sign, so "Select(-1)" works.

A number for an operation that takes none needs a decision. `CallOperation` is documented to ignore its int in that case, but there the int is always present, whereas here someone has typed it on purpose. Today "Open(3)" is refused, and I keep it refused. The reason has to change, though, because once the name is split off, Open does exist as a public operation. The warning therefore says "which takes no argument", while the start of the message and the object path at its end stay as they are.

Cancelling compares `inv.op == *op` now, and that comparison would become too narrow. If "Select(1)" and "Select(2)" are waiting, `CancelInvoke("Select")` would match neither string, although the header promises that every call of the operation is cancelled. A plain name must therefore match on the parsed name alone, whatever number the waiting call carries. With a number in the request, the waiting call's number must be equal as well.

Take three waiting calls: "Select(1)", "Select(2)" and "Select(2)". After the change, cancelling "Select(2)" frees the last two and leaves the first, and cancelling "Select" frees all three. A null `op` still means all of the component's calls, so the name check must stay behind the `!op` test, and I parse the request only when there is one. Parsing it before the loop avoids repeating that work for each slot.

Comparing numbers instead of text settles a few small cases. "Select(03)" and "Select(3)" mean the same call. A waiting plain "Select" will run with 0, so "Select(0)" should find it too. That rule must not spill over to operations without an int: asking for "Open(0)" matches nothing today and should go on matching nothing, so the comparison also requires `takesInt` on the waiting call's operation. I put the whole rule in one helper, `Covers`, so that `Cancel` and `IsInvoking` cannot drift apart.

`IsInvoking` then follows directly. With only "Select(2)" waiting, "Select" and "Select(2)" give true and "Select(3)" gives false. For plain names on both sides, the parsed names are the full strings, so the answer is the same as the present string comparison gives. The early return for a component with a zero `invokes_` count stays in front, so the common case does no parsing.

In `Run` the number has to be read before the operation is called. The existing comment warns against holding references into `calls_` across the call, because the operation may schedule more and grow the vector. I copy the number into a plain int next to `info`, before the slot is freed or queued again, and pass it instead of 0. A repeating call keeps its text in the slot, so it receives the same number each time.

Parsing again on each run costs a search for one character in a short name, plus a few digits when a number is present. A dedicated int in the slot would save that, but it would be a second copy of what the text already says, and the slot structure belongs to the header. I prefer to keep the text as the single source, and the comment at the top of the file should say that it works this way.

A test should use a component with one operation taking an int and one taking none. It should check that "Select(3)" delivers 3 both once and repeating, that "Select" still delivers 0, and that "Select(-1)" arrives with its sign. It should cancel one number among several and then the plain name, asking `IsInvoking` in between. For the refusals, "Open(3)" and "Select(x)" should each log their own reason and leave nothing waiting.

@@ -4,11 +4,17 @@
  * only while its order number matches its slot's, so cancelling needs no search of the heap. The
  * invokes_ count on each component tracks its waiting calls and lets Cancel and IsInvoking return
  * early.
+ *
+ * The operation's text may carry an int for it, as in "Select(3)". The slot keeps the text as it
+ * was written, and the number is read from it when the call is matched or run.
  */
 #include "engine/core/timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,6 +22,37 @@
 namespace hm {
 
 namespace {
+// An operation as callers write it: "Open", or "Select(3)" to hand it an int. The name points into
+// the text it was read from.
+struct OpCall {
+    std::string_view name;
+    int arg = 0;  // what the operation receives; 0 when none is written
+    bool hasArg = false;
+};
+
+// Text that is not exactly a name and one int in parentheses ("Select()", "Select(x)") comes back
+// whole as the name, and no operation is called that.
+OpCall ParseOp(std::string_view text) {
+    const OpCall plain{text, 0, false};
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int arg = 0;
+    const auto [end, error] = std::from_chars(first, last, arg);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), arg, true};
+}
+
+// Whether a waiting call, scheduled as `waiting`, is one that `wanted` asks for. A plain name asks
+// for the operation's calls whatever their number; "Select(0)" also finds a call scheduled as
+// "Select", since that one runs with 0.
+bool Covers(const OpCall& wanted, std::string_view waiting, const OpInfo& info) {
+    const OpCall call = ParseOp(waiting);
+    if (call.name != wanted.name) return false;
+    return !wanted.hasArg || (info.takesInt && call.arg == wanted.arg);
+}
+
 // The heap functions keep the greatest at the front, so "less" here is later.
 constexpr auto kLater = [](const auto& a, const auto& b) {
     // Of calls due at 3 and 5, the one at 5 ranks as less, which leaves 3 at the front.
@@ -24,10 +61,18 @@
 }  // namespace
 
 void Timer::Schedule(Component* target, const std::string& op, double due, float interval) {
-    const OpInfo* info = target->Class().FindOp(op);
+    const OpCall wanted = ParseOp(op);
+    const OpInfo* info = target->Class().FindOp(wanted.name);
+    const char* problem = nullptr;
     if (!info) {
-        Log::Warning("Trying to invoke " + std::string(target->Class().name) + "." + op +
-                     ", which is not a public operation (on " + target->gameObject()->Path() + ")");
+        problem = "which is not a public operation";
+    } else if (wanted.hasArg && !info->takesInt) {
+        // Someone wrote the number on purpose, so dropping it silently would hide a mistake.
+        problem = "which takes no argument";
+    }
+    if (problem) {
+        Log::Warning("Trying to invoke " + std::string(target->Class().name) + "." + op + ", " +
+                     problem + " (on " + target->gameObject()->Path() + ")");
         return;
     }
     uint32_t slot;
@@ -76,9 +121,12 @@
 void Timer::Cancel(const Component* target, const std::string* op) {
     // Most components have no calls waiting (every destroyed one comes here).
     if (!target || target->invokes_ == 0) return;
+    const OpCall wanted = op ? ParseOp(*op) : OpCall();
     for (uint32_t i = 0; i < calls_.size() && target->invokes_ > 0; ++i) {
         const Invocation& inv = calls_[i];
-        if (inv.order && inv.target.Get() == target && (!op || inv.op == *op)) Free(i);
+        if (inv.order && inv.target.Get() == target &&
+            (!op || Covers(wanted, inv.op, *inv.info)))
+            Free(i);
     }
     // With 10 live calls the heap may grow to 52 entries before it is rebuilt; the 32 spares small
     // heaps from constant rebuilding.
@@ -87,8 +135,10 @@
 
 bool Timer::IsInvoking(const Component* target, const std::string& op) const {
     if (!target || target->invokes_ == 0) return false;
+    const OpCall wanted = ParseOp(op);
     for (const auto& inv : calls_)
-        if (inv.order && inv.target.Get() == target && inv.op == op) return true;
+        if (inv.order && inv.target.Get() == target && Covers(wanted, inv.op, *inv.info))
+            return true;
     return false;
 }
 
@@ -105,6 +155,8 @@
             continue;
         }
         const OpInfo* info = inv.info;
+        // Copied out now, as the slot may hold another call by the time the operation runs.
+        const int arg = ParseOp(inv.op).arg;
         // The slot is freed or queued again before the call, so an operation may cancel or
         // reschedule itself.
         if (inv.interval < 0.0f) {
@@ -118,7 +170,7 @@
             Push(next.slot);
         }
         // No references into calls_ across the call: it may schedule more.
-        info->call(target->Class().cast(target), 0);
+        info->call(target->Class().cast(target), arg);
     }
 }
 
